Some synthesised sounds have a tone colour that stands still or breaks up. The horn is described as opening with its attack, yet its low-pass keeps one cutoff for the whole note. Shouts hold one fixed vowel, and surf gets louder at a crest without getting brighter. The whoosh restarts its filter from silence every 256 samples, which puts a flutter into the sweep. Horns should brighten and darken with their level, voices should open and close, and waves should brighten towards the crest. Whooshes should sweep without breaks. Track lengths and the order of random draws must stay as they are.

All four problems have one cause. A `Biquad` gets its coefficients when it is built, and nothing lets a running filter take new ones. A recipe that wants a moving filter must either give up the movement, as `Horn`, `Voice` and `Surf` do, or build a fresh filter and lose the history, as `Whoosh` does.

The horn is the clearest case, because its own comment promises a low-pass that opens with the attack. The code builds `lp` at `700 * brightness` and `lp2` at `1600 * brightness` before the loop, and then runs every sample through those two fixed filters. Only the level rises. The note therefore has its full brightness from the first audible sample and fades in like a volume knob, whereas a brass tone gains its upper harmonics as it gets louder.

The whoosh does move, but at a price. Each block of 256 samples constructs a new `BandPass`, and a new filter starts with `x1_`, `x2_`, `y1_` and `y2_` at zero. The ringing of the band is cut at each boundary and has to build up again. At 22050 Hz that happens about 86 times a second, which is slow enough to be heard as a flutter on top of the sweep.

The remedy is a `Retune` method that copies the five coefficients from another `Biquad` and leaves the four history values alone. This suits the filter because the history holds plain past inputs and outputs. Those values mean the same thing under any coefficients, so a small move of the frequency continues the signal where it was. The existing factories stay the one place where coefficients are worked out, and filters that never move behave as before.

I considered separate setters for each filter type, but they would repeat the factories or force a rewrite of them for no audible gain. Crossfading two filters in `Whoosh` would hide the restart, but it would cost a second filter and would not help the horn. Shorter blocks with fresh filters would make things worse, since the restarts would come more often.

Retuning on every sample would be the smoothest choice, but each factory call needs a sine and a cosine. I settle on once every 32 samples, about 1.5 ms, and keep that number as `kRetuneEvery` beside `Retune`, so that the four recipes agree. Index 0 is a multiple of 32, so a default-constructed filter is tuned before its first sample and its pass-through state is never heard. The comment on the default coefficients has to mention `Retune` too, because the factories are no longer the only thing that replaces them.

For the horn I let the cutoffs follow `env`, which the loop already computes. The factor is 0.4 plus 0.6 times `env`. With a brightness of 1 and a note of one second, the present filters sit at 700 and 1600 Hz throughout. With the new lines they start at 280 and 640 Hz, pass about 490 and 1120 Hz after 25 ms, and reach 700 and 1600 Hz at 50 ms. Over the last 120 ms they sink again with the release. A note too short to reach full level also stays a little darker, which fits the idea that loudness and brightness go together.

The voice needs a little more care, because tying the mouth to its 40 ms attack would finish most of the movement while the call is still quiet. I give the mouth its own times: 80 ms to open and 200 ms to close, but at most a quarter and two fifths of the length. For a call of 0.3 s with formants of 700 and 1150 Hz, the present filters stay at exactly those values. The new ones start at 420 and 977.5 Hz, hold the full vowel from 75 ms to 180 ms, and are back near 560 and 1064 Hz at 240 ms. The caps in proportion to length guarantee that even a very short call reaches its vowel.

The first formant moves far more than the second because jaw opening mainly affects the first. The third stays at 2600 Hz with its present filter. A long sustained voice is held steady for all but its first 80 ms and last 200 ms. That matters if such a voice is used in a loop: its mouth movement then stays near the ends of the take, although where a given recipe cuts its loop still has to be checked.

In `Surf` I split the swell out of the level, so that the same value drives both. The level keeps its formula, from 0.45 to 1. The cutoffs now go from 0.7 to 1.2 times their nominal values. With a brightness of 1, that is from 350 and 630 Hz in a lull to 600 and 1080 Hz on a crest, where today both stay at 500 and 900 Hz. A wider low-pass passes more of the noise, so crests also stand out somewhat more in loudness, which I accept as part of the effect. Since the cutoff has the same period as the level, a take that holds whole swells repeats as well as it did before.

`Whoosh` becomes a single loop with one band-pass. Take a whoosh of 0.25 s from 800 to 3000 Hz, which has 5512 samples. At index 256 the present code starts a filter at about 902 Hz with no history. An input of 0.5 there gives roughly 0.04, whatever the band was doing one sample earlier. In the new loop the output at that index also includes the two previous inputs and outputs, so the ringing carries on. The centre moves by about 13 Hz at a time instead of about 102 Hz.

I also apply the half-sine envelope after the band-pass rather than before it. That way the filter's own ringing cannot outlast the fade, and the whoosh ends close to zero. The gain of 2.0 stays, and the second track that held the filtered result is no longer needed.

The random sequence deserves attention. `Voice` still draws twice per sample, and `Surf` and `Whoosh` once each, in the same order, so whatever a recipe draws afterwards is unaffected. Each track is still sized by `Samples(len)`. The generator's main program only calls `gen::WriteSounds(out)`, and that call needs no change. The samples of files that use these four building blocks do change, and that is the purpose of the work.

A test should pin down the seams first: a filter retuned to its own settings must give exactly the output of one left alone. It should also check that `Horn` has a smaller share of high-frequency energy in its first 20 ms than in the middle of the note, and that the level of a `Whoosh` no longer dips at multiples of 256 samples. Finally, track lengths and the generator state after each call should match the present ones. The balance between layers within a scene is a matter for listening, since moving cutoffs shift the peaks slightly.

@@ -77,8 +77,24 @@
     return y;
   }
 
+  // Takes over the coefficients of another filter but keeps its own history, so a running filter
+  // can move to a new frequency without starting again from silence. The history holds plain
+  // inputs and outputs, which mean the same under any coefficients; small moves therefore pass
+  // without a click.
+  void Retune(const Biquad& target) {
+    b0_ = target.b0_;
+    b1_ = target.b1_;
+    b2_ = target.b2_;
+    a1_ = target.a1_;
+    a2_ = target.a2_;
+  }
+  // Moving filters are retuned once in this many samples, about every 1.5 ms. That is short enough
+  // for the steps to blend into a glide, and it spares most samples the sine and cosine that a
+  // factory needs. Index 0 is always due, so a moving filter may start out untuned.
+  static constexpr std::size_t kRetuneEvery = 32;
+
  private:
-  // These defaults pass the input through unchanged; the factories above overwrite them. The
+  // These defaults pass the input through unchanged until a factory or Retune replaces them. The
   // history starts at zero, so a new filter begins from silence.
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
@@ -142,11 +158,12 @@
   return t;
 }
 
-// A brass-like horn: a saw with vibrato through a low-pass that opens with the attack.
+// A brass-like horn: a saw with vibrato through a low-pass that opens with the attack and closes
+// again with the release.
 Track Horn(double f, double len, double brightness = 1.0) {
   Track t(Samples(len));
   double phase = 0;
-  Biquad lp = Biquad::LowPass(700 * brightness, 1.2), lp2 = Biquad::LowPass(1600 * brightness);
+  Biquad lp, lp2;
   for (std::size_t i = 0; i < t.size(); ++i) {
     double s = static_cast<double>(i) / kRate;
     // The vibrato is 0.6 percent deep and grows in over the first third of a second, so short
@@ -162,6 +179,14 @@
     // Rises over 50 ms and falls to zero over the last 120 ms. A note shorter than their sum does
     // not reach full level.
     double env = std::min(1.0, s / 0.05) * std::min(1.0, (len - s) / 0.12);
+    if (i % Biquad::kRetuneEvery == 0) {
+      // Brass gains its upper harmonics as it gets louder, so the cutoffs follow the level: from
+      // 40 percent of their full value in silence to 700 and 1600 Hz, times the brightness, at
+      // full level.
+      double open = (0.4 + 0.6 * env) * brightness;
+      lp.Retune(Biquad::LowPass(700 * open, 1.2));
+      lp2.Retune(Biquad::LowPass(1600 * open));
+    }
     t[i] = lp2(lp(saw)) * env * 1.6;
   }
   return t;
@@ -212,10 +237,15 @@
 }
 
 // A voice-like shout or groan: a buzzing source through vowel formants, with a pitch contour.
+// vowelA and vowelB are the first two formants of the open mouth, in Hz; a call begins and ends
+// with the mouth partly closed.
 Track Voice(Noise& n, double f0, double f1, double len, double vowelA, double vowelB) {
   Track t(Samples(len));
-  Biquad form1 = Biquad::BandPass(vowelA, 6), form2 = Biquad::BandPass(vowelB, 8),
-         form3 = Biquad::BandPass(2600, 10);
+  Biquad form1, form2, form3 = Biquad::BandPass(2600, 10);
+  // The mouth opens within 80 ms and closes over the last 200 ms. A short call takes a quarter and
+  // two fifths of its length instead, so that it still reaches the full vowel in between. A long
+  // drone holds its vowel nearly throughout.
+  double opening = std::min(0.08, len * 0.25), closing = std::min(0.2, len * 0.4);
   double phase = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     double s = static_cast<double>(i) / kRate;
@@ -226,20 +256,36 @@
     // is close to zero, so almost no constant offset enters the filters. The noise adds breath.
     double src = (phase < 0.3 ? 1.0 : -0.4) + 0.3 * n.Signed();
     double env = std::min(1.0, s / 0.04) * std::min(1.0, (len - s) / 0.15);
+    if (i % Biquad::kRetuneEvery == 0) {
+      double mouth = std::min(1.0, s / opening) * std::min(1.0, (len - s) / closing);
+      // The jaw moves mainly the first formant, which drops to 60 percent when the mouth closes;
+      // the second drops only to 85 percent, and the third stays where it is.
+      form1.Retune(Biquad::BandPass(vowelA * (0.6 + 0.4 * mouth), 6));
+      form2.Retune(Biquad::BandPass(vowelB * (0.85 + 0.15 * mouth), 8));
+    }
     t[i] = (form1(src) * 1.0 + form2(src) * 0.7 + form3(src) * 0.2) * env * 2.5;
   }
   return t;
 }
 
-// Waves: low-passed noise with slow swells.
+// Waves: low-passed noise with slow swells that grow louder and brighter towards their crests.
 Track Surf(Noise& n, double len, double swell, double brightness) {
   Track t(Samples(len));
-  Biquad lp = Biquad::LowPass(500 * brightness), lp2 = Biquad::LowPass(900 * brightness);
+  Biquad lp, lp2;
   for (std::size_t i = 0; i < t.size(); ++i) {
     double s = static_cast<double>(i) / kRate;
-    // The level moves between 0.45 and 1 with a period of swell seconds. Squaring makes the crests
+    // The swell moves between 0 and 1 with a period of swell seconds. Squaring makes the crests
     // short and the lulls long, and the offset of -1.2 starts the track close to a lull.
-    double amp = 0.45 + 0.55 * std::pow(0.5 + 0.5 * std::sin(2 * kPi * s / swell - 1.2), 2);
+    double crest = std::pow(0.5 + 0.5 * std::sin(2 * kPi * s / swell - 1.2), 2);
+    if (i % Biquad::kRetuneEvery == 0) {
+      // A breaking wave hisses, while the water between two waves only rumbles. The cutoffs have
+      // the same period as the level, so a loop of whole swells also matches in tone at its seam.
+      double open = (0.7 + 0.5 * crest) * brightness;
+      lp.Retune(Biquad::LowPass(500 * open));
+      lp2.Retune(Biquad::LowPass(900 * open));
+    }
+    // The level moves between 0.45 and 1.
+    double amp = 0.45 + 0.55 * crest;
     t[i] = lp2(lp(n.Signed())) * amp * 3.0;
   }
   return t;
@@ -304,23 +350,21 @@
   return t;
 }
 
+// Air rushing past: noise through a band that sweeps from f0 to f1, swelling in and out.
 Track Whoosh(Noise& n, double len, double f0, double f1) {
   Track t(Samples(len));
+  Biquad bp;
   for (std::size_t i = 0; i < t.size(); ++i) {
     double s = static_cast<double>(i) / kRate;
-    t[i] = n.Signed() * std::sin(kPi * s / len);
-  }
-  Track out(t.size());
-  // A band that sweeps: rebuilt in short blocks.
-  for (std::size_t start = 0; start < t.size(); start += 256) {
-    double s = static_cast<double>(start) / t.size();
-    // Each block of 256 samples, about 12 ms, gets a new filter with its centre moved towards f1.
-    // The filter also starts from silence, so its history does not carry over from the block
-    // before.
-    Biquad bp = Biquad::BandPass(f0 + (f1 - f0) * s, 3);
-    for (std::size_t i = start; i < std::min(t.size(), start + 256); ++i) out[i] = bp(t[i]) * 2.0;
-  }
-  return out;
+    // One filter runs through the whole sound and only its centre moves, so the band keeps ringing
+    // from one step of the sweep to the next.
+    if (i % Biquad::kRetuneEvery == 0) {
+      bp.Retune(Biquad::BandPass(f0 + (f1 - f0) * s / len, 3));
+    }
+    // The half sine comes after the filter, so the ringing cannot outlast the fade.
+    t[i] = bp(n.Signed()) * std::sin(kPi * s / len) * 2.0;
+  }
+  return t;
 }
 
 Track Thud(Noise& n, double f, double len) {
